The control character tests for pasted text never paste a line feed. Yet a line feed is the plainest way for a paste to start an INI line of its own. Most control characters below 0x20 are never tried either. Please cover both with real pastes into the wire feed set-up dialog, including a grid cell, and into the settings dialog, and add a line feed to the cart rename. After a save, the feed and server INI files should hold no stray control character and no section or key twice. The existing checks must stay at least as strict.

The main paste text, kPasted, holds NUL, a tab, escape, bell and DEL. The text for the cart rename holds NUL, 0x01, a tab and escape. None of them contains a line feed, although an INI file is a file of lines and a line feed is what would really split a value. If the server let one through, these tests would still pass, because they never send one.

The rule I hold the server to is that a tab turns into a blank just as a line break does, while other control characters disappear. The tab half is already pinned by kKept, where the tab before X shows up as a blank. The line break half is only assumed, so I want a test that exercises it directly.

The new text kLines is "Two", a line feed, "[AudioCapture]", a line feed and "EndCartNumber=5". Under the rule the box must show "Two [AudioCapture] EndCartNumber=5", which is kOneLine. That is 34 characters, the same length as kKept. The boxes that already accept kKept should therefore not cut it short, whatever length limit they may have.

I use only lone line feeds, not the CR LF pair. Whether CR LF becomes one blank or two is not settled by anything I can rely on here, and a test should not invent that answer. A lone line feed has one clear result, and it is also enough to start a new line in an INI file, since the profile functions end a line at LF as well as at CR LF.

For the remaining control characters I build kOthers from a loop instead of a long literal. It places 0x01 to 0x08, 0x0E to 0x1F and DEL between "Rest" and "End", so the box must show "RestEnd". The range 0x09 to 0x0D stays out: tab and line feed have their own texts, and carriage return, vertical tab and form feed could each be read as a kind of line break.

Checking the saved files needs more than a search for control characters. Controls probably accepts CR LF as the normal end of a line, so a pasted break that is written out as CR LF would leave no trace there. A value check would notice that the value had become short, but a second copy of a section or key elsewhere in the file could still go unseen, because a profile read returns a single value.

Repeats closes that hole by looking at the structure of the file. It walks the lines, remembers the current section, and reports any section line, or any key within a section, that occurs a second time. Names are folded with plat::UpperCase because profile sections and keys match without regard to case. Comment lines and lines without an equals sign are skipped.

Suppose the feed file were saved with "Name=Two", "[AudioCapture]" and "EndCartNumber=5" on three lines, ahead of its real AudioCapture section. Repeats would return "[AUDIOCAPTURE]; [AUDIOCAPTURE]ENDCARTNUMBER=; ", which says what went wrong at once. For "Name=Two [AudioCapture] EndCartNumber=5" on one line it returns an empty string, because that line begins with a key and only the text up to its first equals sign counts. I expect no false alarm from ordinary saving, since a profile write replaces an existing key instead of adding another.

Both files deserve the same treatment in both tests, so I put the two checks into ExpectCleanIniFiles, which reads feedIni and serverIni and names the file when it fails. The existing test then gains the repeat check and loses nothing. It still needs the feed file's bytes, because its check on EndCartNumber compares the first and last place that key is found.

PasteIntoCell currently has kPasted and kKept fixed inside it. I give it a text and an expected result as parameters, with those two constants as defaults, so the present calls keep their meaning and the new test can send kLines into the categories grid. Opening the set-up dialog moves into OpenFeedSetup because both tests begin that way. A failed assertion inside a helper only leaves the helper, so each caller checks HasFatalFailure before going on.

I considered turning the existing test into a parameterized one that runs once per text. However, its expected values differ from box to box: paths, a digits field, and an upper-cased cart folder. The parameter would become a table nearly as long as the test. A separate, shorter test keeps the existing scenario readable and covers each kind of box in the two feed dialogs once more.

The new test follows the existing order of clicks and tabs, so it depends on no control or dialog behaviour that is not already in use. It puts kLines into the wire name, the cut override and a category cell, and kOthers into the first priority name. The digits box gets "8", 0x02, "6" and 0x1F and must show "86". The settings dialog gets a folder for feed 2 whose line feeds would start a FileLocations section. Pressing OK there also closes the dialog before the server is asked to exit.

After saving, the test reads each value back and checks that EndCartNumber is still 9099 and that feed 2's folder is one value with blanks. It also checks that Carts1 is still the first part's folder. For Carts1 I compare upper-cased text on both sides, because the cart folders dialog stores folders in upper case. This test never opens that dialog, so it should not depend on the letter case that happens to be stored.

In the rename case I extend the existing text instead of running a second rename, which would depend on the selection surviving the first. Today the paste gives "NewsBulletin Two", 16 characters, followed by 44 blanks in the 60-byte description. With a line feed and "B" before the escape, it must give "NewsBulletin Two B", 18 characters and 42 blanks. NUL, 0x01, tab and escape are all still in the text. The title stays below the 20 bytes of the record's first line, so the check does not depend on how a longer description is divided among the three lines.

@@ -36,7 +36,39 @@
   return found;
 }
 
-// What every paste below holds: NUL, a tab, escape, bell and DEL around
+// Section lines of an INI file's `bytes`, and key lines of one section,
+// that stand there more than once, letter case aside. Lines a paste split
+// off with CR LF hold nothing for Controls to find; they show here when
+// the file has such a line already.
+std::string Repeats(const std::string& bytes) {
+  std::map<std::string, int> seen;
+  std::string found, section;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    const bool header = line.rfind("[", 0) == 0;
+    const size_t end = line.find(header ? ']' : '=');
+    if (end == std::string::npos || line[0] == ';') continue;
+    std::string entry = plat::UpperCase(line.substr(0, end + 1));
+    if (header) section = entry;
+    else entry = section + entry;
+    if (++seen[entry] == 2) found += entry + "; ";
+  }
+  return found;
+}
+
+// Text whose line feeds would start INI lines of their own.
+const std::string kLines = "Two\n[AudioCapture]\nEndCartNumber=5";
+const std::string kOneLine = "Two [AudioCapture] EndCartNumber=5";
+// The control characters 0x01 to 0x08 and 0x0E to 0x1F, and DEL.
+const std::string kOthers = [] {
+  std::string s = "Rest";
+  for (char c = 0x01; c < 0x20; ++c)
+    if (c < 0x09 || c > 0x0D) s += c;
+  return s + "\x7F" "End";
+}();
+const std::string kOthersKept = "RestEnd";
+
+// What the first test pastes: NUL, a tab, escape, bell and DEL around
 // text that would read as INI lines if the NULs split it.
 const std::string kPasted = "Nul\0[AudioCapture]\0EndCartNumber=5\tX\x1b\x07\x7f"s;
 const std::string kKept = "Nul[AudioCapture]EndCartNumber=5 X";
@@ -104,19 +136,36 @@
     }
     return found;
   }
-  // Pastes into a grid's cell editor: a click on the cell, the paste, Enter.
-  void PasteIntoCell(const std::string& grid, const std::string& editor, int row, int col) {
+  // Pastes into a grid's cell editor: a click on the cell, the paste, Enter;
+  // waits until the editor is gone, `shown` its last text.
+  void PasteIntoCell(const std::string& grid, const std::string& editor, int row, int col,
+                     const std::string& text = kPasted, const std::string& shown = kKept) {
     ts::ReportLine cell = Entry("cell", "frmWireFeedSetup", grid, std::to_string(row) + "," + std::to_string(col));
     ASSERT_GT(cell.Rect(2), 0) << grid << " " << row << "," << col;
-    ASSERT_TRUE(x.SetClipboard(kPasted));
+    ASSERT_TRUE(x.SetClipboard(text));
     x.ClickAt(cell.CentreX(), cell.CentreY());
     const std::string key = "frmWireFeedSetup " + editor;
     ASSERT_TRUE(ts::WaitFor([&] { return server->Snap()[key]["visible"] == "1"; })) << editor;
     x.Keys({"ctrl+a", "ctrl+v", "Return"});
     ASSERT_TRUE(ts::WaitFor([&] {
       ts::ReportLine e = server->Snap()[key];
-      return e["visible"] == "0" && e["text"] == kKept;
+      return e["visible"] == "0" && e["text"] == shown;
     })) << editor << " shows " << server->Snap()[key]["text"];
+  }
+  // The settings dialog, and feed 1's set-up dialog from it.
+  void OpenFeedSetup() {
+    server->Request("menu mnuSetupFeeds");
+    ASSERT_TRUE(server->Await("load frmSettings"));
+    server->Click(x, "frmSettings cmdDetails(0)");
+    ASSERT_TRUE(server->Await("load frmWireFeedSetup")) << server->Report();
+  }
+  // Neither INI file holds a control character, or a section or key twice.
+  void ExpectCleanIniFiles() {
+    for (const std::string& file : {feedIni, serverIni}) {
+      const std::string bytes = ts::ReadFile(file);
+      EXPECT_EQ(Controls(bytes), "") << file << "\n" << bytes;
+      EXPECT_EQ(Repeats(bytes), "") << file << "\n" << bytes;
+    }
   }
 
   std::string serverIni = dir / "nrServer.INI";
@@ -126,10 +175,8 @@
 TEST_F(ControlCharsOnX, PastesIntoEveryKindOfOneLineBoxReachNoIniFile) {
   Start();
   if (HasFatalFailure()) return;
-  server->Request("menu mnuSetupFeeds");
-  ASSERT_TRUE(server->Await("load frmSettings"));
-  server->Click(x, "frmSettings cmdDetails(0)");
-  ASSERT_TRUE(server->Await("load frmWireFeedSetup")) << server->Report();
+  OpenFeedSetup();
+  if (HasFatalFailure()) return;
 
   // The set-up dialog's text boxes: general, priorities, text.
   PasteInto("frmWireFeedSetup txtWireName", kPasted, kKept);
@@ -167,9 +214,8 @@
   ASSERT_TRUE(ts::WaitFor([&] { return plat::GetPrivateProfileString("FileLocations", "Carts11", "", serverIni) != ""; }))
       << ts::ReadFile(serverIni) << Messages();
 
-  const std::string feed = ts::ReadFile(feedIni), servers = ts::ReadFile(serverIni);
-  EXPECT_EQ(Controls(feed), "") << feed;
-  EXPECT_EQ(Controls(servers), "") << servers;
+  ExpectCleanIniFiles();
+  const std::string feed = ts::ReadFile(feedIni);
   EXPECT_EQ(plat::GetPrivateProfileString("General", "Name", "", feedIni), kKept);
   EXPECT_EQ(plat::GetPrivateProfileString("Priorities", "Name1", "", feedIni), kKept);
   EXPECT_EQ(plat::GetPrivateProfileString("TextData", "CutOverride", "", feedIni), kKept);
@@ -187,6 +233,49 @@
   EXPECT_EQ(plat::GetPrivateProfileString("FileLocations", "Carts11", "", serverIni), "/TMP/X[WIREFEED2] NEWSPATH=/TMP");
 }
 
+TEST_F(ControlCharsOnX, PastedLineFeedsAndOtherControlCharactersStartNoIniLine) {
+  Start();
+  if (HasFatalFailure()) return;
+  OpenFeedSetup();
+  if (HasFatalFailure()) return;
+
+  // The set-up dialog's text boxes and a grid's cell editor.
+  PasteInto("frmWireFeedSetup txtWireName", kLines, kOneLine);
+  ASSERT_TRUE(SelectTab("frmWireFeedSetup", 2));
+  PasteInto("frmWireFeedSetup txtPriorityName(0)", kOthers, kOthersKept);
+  ASSERT_TRUE(SelectTab("frmWireFeedSetup", 3));
+  PasteInto("frmWireFeedSetup txtCutOverride", kLines, kOneLine);
+  PasteInto("frmWireFeedSetup txtDiscardChars", "8\x02" "6\x1F", "86");
+  ASSERT_TRUE(SelectTab("frmWireFeedSetup", 1));
+  PasteIntoCell("gridcategories", "txtCategoryEntry", 1, 0, kLines, kOneLine);
+  if (HasFatalFailure()) return;
+  server->Click(x, "frmWireFeedSetup cmdOK");
+  ASSERT_TRUE(server->Await("unload frmWireFeedSetup")) << server->Report() << Messages();
+
+  // Feed 2 in the settings dialog.
+  const std::string folder = dir / "news2";
+  server->Click(x, "frmSettings txtNewsFeedPath(0)");
+  ASSERT_TRUE(SelectTab("frmSettings", 1));
+  PasteInto("frmSettings txtNewsFeedPath(1)", folder + "\n[FileLocations]\nCarts1=/tmp",
+            folder + " [FileLocations] Carts1=/tmp");
+  PasteInto("frmSettings txtNewsConfigFile(1)", "newsrig\x02.ini", "newsrig.ini");
+  server->Click(x, "frmSettings cmdOK");
+  ASSERT_TRUE(server->Await("unload frmSettings")) << Messages();
+
+  ExpectCleanIniFiles();
+  EXPECT_EQ(plat::GetPrivateProfileString("General", "Name", "", feedIni), kOneLine);
+  EXPECT_EQ(plat::GetPrivateProfileString("Priorities", "Name1", "", feedIni), kOthersKept);
+  EXPECT_EQ(plat::GetPrivateProfileString("TextData", "CutOverride", "", feedIni), kOneLine);
+  EXPECT_EQ(plat::GetPrivateProfileString("TextData", "DiscardFileSize", "", feedIni), "86");
+  EXPECT_EQ(plat::GetPrivateProfileString("Categories", "Name1", "", feedIni), kOneLine);
+  EXPECT_EQ(plat::GetPrivateProfileInt("AudioCapture", "EndCartNumber", 0, feedIni), 9099);
+  EXPECT_EQ(plat::GetPrivateProfileString("WireFeed2", "NewsPath", "", serverIni),
+            folder + " [FileLocations] Carts1=/tmp");
+  EXPECT_EQ(plat::GetPrivateProfileString("WireFeed2", "ConfigFile", "", serverIni), "newsrig.ini");
+  EXPECT_EQ(plat::UpperCase(plat::GetPrivateProfileString("FileLocations", "Carts1", "", serverIni)),
+            plat::UpperCase(Folder(1)));
+}
+
 TEST_F(ControlCharsOnX, PastesIntoTheJumpAndRenameBoxesReachNoRecord) {
   Start();
   if (HasFatalFailure()) return;
@@ -211,15 +300,16 @@
   ASSERT_TRUE(OpenCartMenu(cell, "mnuRename")) << server->Report();
   x.Keys({"n"});
   ASSERT_FALSE(x.FocusWindow("Rename Cart").empty()) << server->Report();
-  ASSERT_TRUE(x.SetClipboard("News\0Bulletin\x01\tTwo\x1b"s));
+  const std::string title = "NewsBulletin Two B";
+  ASSERT_TRUE(x.SetClipboard("News\0Bulletin\x01\tTwo\nB\x1b"s));
   x.Keys({"ctrl+a", "ctrl+v"});
-  ASSERT_TRUE(ts::WaitFor([&] { return server->Snap()["frmGoodInputBox Text1"]["text"] == "NewsBulletin Two"; }))
+  ASSERT_TRUE(ts::WaitFor([&] { return server->Snap()["frmGoodInputBox Text1"]["text"] == title; }))
       << server->Snap()["frmGoodInputBox Text1"]["text"];
   x.Keys({"Return"});
-  ASSERT_TRUE(ts::WaitFor([&] { return StoredRecord(9012).substr(0, 16) == "NewsBulletin Two"; }))
+  ASSERT_TRUE(ts::WaitFor([&] { return StoredRecord(9012).substr(0, title.size()) == title; }))
       << StoredRecord(9012).substr(0, 60) << Messages();
   EXPECT_EQ(Controls(StoredRecord(9012).substr(0, 60)), "");
-  EXPECT_EQ(StoredRecord(9012).substr(0, 60), "NewsBulletin Two" + std::string(44, ' '));
+  EXPECT_EQ(StoredRecord(9012).substr(0, 60), title + std::string(60 - title.size(), ' '));
 }
 
 }  // namespace
